Let the user pick the translation of a single column in the search results. Today the header only labels each translation column with its name. Changing what one column shows is not possible there, and a column without a translation stays blank.

A right-click in the header above a column beside interlinear results should offer the program's translations, with the shown one marked. Choosing one should switch that column and leave the others alone. Translations that could not be opened should not be selectable, and note columns should offer nothing. The translation captions should carry a tooltip that mentions the right-click.

The header above the results is passive where the translation columns are concerned. `placeCaptions` takes each entry of `area_->columnSlots`, works out a name for it and puts a `QLabel` over the column. Nothing there reacts to the mouse, so a user who sees the wrong translation in a column cannot correct it at the column. The commands for columns are "+" and "-", and "+" takes its translation from an order set through `setColumnChoices`. The user therefore controls how many columns there are, but not which translation one of them shows.

The slot 0 case makes this worse. A column whose slot is 0, or is unknown to the translations, gets an empty label, and `setVisible(interlinear && named)` hides that label. The column takes its share of the width and shows no translation. That is the column a user most wants to change, so whatever I build has to work where no caption is visible.

That rules out the obvious design, a context menu on each caption label. A hidden label receives no mouse events, so blank columns would stay out of reach. Showing a placeholder caption would change what an empty column looks like, which I do not want. I put the menu on `header_` instead and find the column from the x position of the click. The labels are children of the header, and a plain `QLabel` without text interaction ignores the context menu event, so a right-click on a caption propagates to the header with its position mapped.

To find the column, I reuse the geometry that `placeCaptions` already relies on: the left edge of column c in the panel is `area_->x() + area_->columnLeft(c)`, and the last column ends at the area's right edge. The new `columnAt` takes an x relative to the area and returns the last column that starts at or before it. It returns -1 to the left of the first column and at or beyond the area's width. Suppose the area starts at 101 and is 800 wide, with two columns whose `columnLeft` values are 600 and 700. A click at header x 750 becomes 649 and gives column 0, a click at 810 becomes 709 and gives column 1, and a click at 300 becomes 199 and gives -1, so no menu opens.

Note columns need care. `placeCaptions` asks the search-results set for column c + 1 and uses that column's name in brackets when its kind shows notes. For such a column the translation slot does not decide the caption, so a translation menu there would appear to do nothing. The menu needs exactly the same test as the caption, so I move it into one small function, `notesOfColumn`, that both places call. It returns null when there is no set or when the column does not show notes, which matches the present condition, so the captions come out as before.

The menu is built for each right-click, because the marked entry depends on the column and on its current slot. It gets `WA_DeleteOnClose`, so these menus do not accumulate under the panel. Each entry carries its slot as data and is checked when that slot is the one shown. A translation for which `initialized` is false is listed but disabled, since choosing it would only produce an empty column. An ampersand in a translation name would be read as a mnemonic in a menu, so I double it there; the caption text is untouched.

With slots {2, 0}, the second column has no caption today, and a right-click above it does nothing in the panel. With the menu, that click opens the list with no entry checked, because no translation has slot 0. Choosing slot 3 calls `setColumnSlots` with {2, 3}, and the first column keeps slot 2. Choosing the slot a column already shows returns early, so nothing is laid out again for no reason.

`popup` does not block, so the column count could change while the menu is open, for instance when a layout asks for fewer columns. The handler therefore takes a fresh copy of `columnSlots` and checks that the column still exists before writing to it. I go through `setColumnSlots` rather than writing to the area directly, because it is the panel's existing entry point for a new set of columns. I leave the order used by "+" alone: a picked translation applies to the column as it stands, and a column that is removed and added again starts from that order.

The menu stays closed when `slot_` is not 0, because columns are drawn beside interlinear verses only. It also stays closed without translations, so an empty popup cannot appear. One side effect is that the header now accepts right-clicks everywhere, including where no menu opens. If an enclosing window handles context menus itself, that still has to be checked. Since a right-click is easy to miss, the translation captions get a tooltip, while a note column's tooltip stays empty.

A test should send a context menu request to the header above a column, trigger an entry, and check that only that element of `columnSlots` changes. It should cover a column with slot 0, since that case decided the design. It should also check that a note column, a click left of the first column and results from a translation search open no menu, and that an unopened translation's entry is disabled.

@@ -5,7 +5,7 @@
  * showRow, listRowChosen and scrolledTo keep the list selection, the scroll bar and the area's
  * first row in step, setting filling_ around each change they make so the signals it raises do not
  * come back in. The translation columns live in the area's columnSlots, and placeCaptions lays a
- * label over each.
+ * label over each; the header's context menu chooses the translation of the column below it.
  */
 #include "ui/search/SearchResultsPanel.h"
 
@@ -39,6 +39,37 @@
 constexpr int kHeaderHeight = 22;
 constexpr int kWheelRows = 4;
 const QColor kHeaderColor(0xE8, 0xE8, 0xF0);
+
+// The translation column (from 0) at `x` of the area; -1 left of the first and outside the area.
+int columnAt(const SearchResultsArea& area, int x) {
+  if (x >= area.width()) return -1;
+  int column = -1;
+  const int n = int(area.columnSlots.size());
+  for (int c = 0; c < n && area.columnLeft(c) <= x; ++c) column = c;
+  return column;
+}
+
+// Column `column` (from 0) is drawn from column + 1 of the search-results set: that one when its
+// kind shows notes, else null.
+const VerseColumn* notesOfColumn(ColumnSets* columns, int column) {
+  if (!columns) return nullptr;
+  const VerseColumn& c = columns->column(ColumnSet::SearchResults, column + 1);
+  return showsNotes(c.kind) ? &c : nullptr;
+}
+
+// One entry a translation with its slot as data: the one in slot `shown` is checked, and one that
+// could not be opened is disabled.
+void addTranslations(QMenu& menu, Translations& translations, int shown) {
+  for (int slot = 1; slot <= translations.count(); ++slot) {
+    QString name = translations.reader(slot).name();
+    // A single "&" would mark a shortcut letter.
+    QAction* choice = menu.addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    choice->setData(slot);
+    choice->setCheckable(true);
+    choice->setChecked(slot == shown);
+    choice->setEnabled(translations.initialized(slot));
+  }
+}
 }  // namespace
 
 SearchResultsPanel::SearchResultsPanel(const SearchResultsArea::Sources& sources, QWidget* parent)
@@ -99,6 +130,26 @@
   connect(exportResults, &QAction::triggered, this, &SearchResultsPanel::exportRequested);
   connect(list_, &QListWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { listMenu_->popup(list_->viewport()->mapToGlobal(at)); });
+  // The header takes the clicks, not the captions: a column without a translation has its caption
+  // hidden.
+  header_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int column = columnAt(*area_, at.x() - area_->x());
+    if (slot_ != 0 || column < 0 || notesOfColumn(sources_.columns, column)) return;
+    if (!sources_.translations || sources_.translations->count() == 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTranslations(*menu, *sources_.translations, area_->columnSlots[std::size_t(column)]);
+    connect(menu, &QMenu::triggered, this, [this, column](const QAction* choice) {
+      const int slot = choice->data().toInt();
+      std::vector<int> columnSlots = area_->columnSlots;
+      // The columns may have become fewer while the menu was open.
+      if (column >= int(columnSlots.size()) || columnSlots[std::size_t(column)] == slot) return;
+      columnSlots[std::size_t(column)] = slot;
+      setColumnSlots(std::move(columnSlots));
+    });
+    menu->popup(header_->mapToGlobal(at));
+  });
 
   auto* body = new QHBoxLayout;
   body->setSpacing(0);
@@ -283,11 +334,8 @@
   for (int c = 0; c < n; ++c) {
     QLabel* l = captions_[std::size_t(c)];
     const int slot = shown[std::size_t(c)];
-    // Column c is drawn from column c + 1 of the search-results set; that column gives the caption
-    // only when its kind shows notes.
-    const VerseColumn* notes =
-        sources_.columns ? &sources_.columns->column(ColumnSet::SearchResults, c + 1) : nullptr;
-    if (notes && !showsNotes(notes->kind)) notes = nullptr;
+    // A note column gives the caption itself, whatever the slot.
+    const VerseColumn* notes = notesOfColumn(sources_.columns, c);
     // A translation caption needs a slot the translations have; slot 0 or an unknown slot leaves
     // the label empty and hidden.
     const bool named = notes || (sources_.translations && slot >= 1 && slot <= sources_.translations->count());
@@ -301,6 +349,7 @@
     l->setGeometry(left, 0, std::max(1, right - left), kHeaderHeight);
     // Captions show only over interlinear results, the only verses drawn with columns beside them.
     l->setVisible(interlinear && named);
+    l->setToolTip(notes ? QString() : tr("Right-click to choose the translation"));
   }
 }
 
